When the console trace and module trace tests fail, they say too little about what went wrong. The four console writes share one comparison of over a thousand characters, the describe checks mostly omit the buffer size, and only one of the four guard bytes is checked. A missing terminating zero also sends the string comparison past the buffer. In the module trace test, a failed assertion leaves the module attached for later tests. Failures should identify the write, buffer size or round concerned, and a failed test should detach the module.

These tests already state the right expectations, so the work here is about what happens when one of them stops holding. A failure should tell me which case broke and how, and it should not disturb anything that runs after it. Each of the three tests falls short of that in its own way.

The first test makes four writes and then compares g_Captured once with "abcxy" followed by two runs of 511 q characters. Suppose the limit slipped so that both long writes gave 510 characters. The captured text would then have 3 + 2 + 510 + 510 = 1025 characters against an expected 1027. The failure would show two walls of q, with no indication of whether writeText or writeTextN was short. I would have to count characters to learn anything.

I want each write checked right after it happens, against its own text: "abc", "xy", and 511 q characters twice. For that I need a comparison that also empties g_Captured, otherwise the second check would still see the first write's text. The helper capturedExactly does both. It returns a testing::AssertionResult that carries the two lengths, the index of the first difference, and at most 16 characters from each side at that index. With the 510-character slip, the writeText check now reports 510 captured, 511 expected and a first difference at index 510, and its message names the call. The writeTextN check after it still runs and reports separately.

I considered keeping the single comparison and adding only a length to its message. A total length of 1025 still does not say which write is responsible, and two opposite mistakes could even cancel out in the total. Splitting loses nothing either, because the four expected pieces joined in order are exactly the string compared today. Text that is duplicated, missing or sent by the wrong call still fails one of the four checks.

The describe test loops over buffer sizes 10, 20, 64 and 1, but only the EXPECT_STREQ prints the size. If l_Needed, the returned pointer or the guard byte is wrong, the message gives values without saying which size produced them. The returned-pointer check makes this especially confusing, since sizes 20 and 64 both expect 20. A SCOPED_TRACE at the top of the loop body attaches the size to every check in that iteration, which is simpler than repeating it on each line, so the separate size on EXPECT_STREQ is no longer needed.

The same loop has two weaker spots. Its comment says that four spare Z bytes show writes at index size or beyond, yet only l_Buffer[l_Case.size] is examined. With size 10, a stray zero at index 11 leaves index 10 as Z, so the present check passes. Comparing all four spare bytes with "ZZZZ" catches it, and the failure shows which of them changed. I expect this to hold today, because the returned pointer is already required to stop at the buffer size or at 20, whichever is smaller.

The other spot is EXPECT_STREQ itself. If the function ever filled all ten bytes without a terminator, the comparison would run through the Z bytes and past the end of the 14-byte vector, so the test could crash instead of failing. An ASSERT_NE on std::memchr over the first l_Case.size bytes stops the test before that, with a plain message. It has to be an assertion that ends the test, because going on to the string comparison is exactly what must be avoided. Size 1 is the tightest case, and it passes because the expected empty text puts the zero at index 0.

The module test has a problem of cleanup. Between moduleAttach and moduleDetach there are two ASSERT_NE checks, and either one returns from the test when it fails. moduleDetach is then skipped, and later tests in the same process start with the module still attached. The declarations only promise that attaching again after a detach gives a fresh static status, so a second attach without a detach is not something I want other tests to rely on.

A small class that attaches in its constructor and detaches in its destructor covers every way out of the block. Calling moduleDetach by hand before each early return would also work, but the next assertion someone adds would bring the problem back. The order of teardown matters here, because the debug hook must be restored before the detach. The attachment is declared first and cDebugOutputCapture later in the same block, so reverse destruction order keeps that sequence. The check that moduleTrace() is null stays outside the block, where the detach has already happened.

The module loop runs twice, and a failure in the second round means something different from one in the first, since it points at attaching again after a detach. A SCOPED_TRACE with the round number makes that distinction visible. What still has to be pinned down is what these tests already state: the same texts, sizes and pointers, now with the wider guard and the terminator check. The only new include is cstring, for std::memchr.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 std::string g_Captured;
 void captureDebugOutput(const char* a_pText) {
     g_Captured += a_pText;
+}
+
+// Compares the captured text with a_Expected and empties the buffer for the next write. A failure
+// gives the lengths and the first difference, since the texts can be too long to compare by eye.
+testing::AssertionResult capturedExactly(const std::string& a_Expected) {
+    std::string l_Actual;
+    l_Actual.swap(g_Captured);
+    if (l_Actual == a_Expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t l_At = 0;
+    while (l_At < l_Actual.size() && l_At < a_Expected.size() &&
+           l_Actual[l_At] == a_Expected[l_At]) {
+        ++l_At;
+    }
+    return testing::AssertionFailure()
+           << "captured " << l_Actual.size() << " characters, expected " << a_Expected.size()
+           << ", first difference at index " << l_At << ": captured \""
+           << l_Actual.substr(l_At, 16) << "\", expected \"" << a_Expected.substr(l_At, 16) << "\"";
 }
 
 class cDebugOutputCapture {
@@ -39,13 +59,16 @@
     tConsoleTraceDestination l_Destination;
     const std::string l_Long(600, 'q');
     cDebugOutputCapture l_Capture;
-    // Gives three characters of abcdef; xy stops at its terminator although 5 is allowed; both
-    // 600-character writes yield 511.
+    const std::string l_Cut(511, 'q');
+    // Each write is checked on its own, so that a failure names the call that caused it.
     l_Destination.writeTextN("abcdef", 3);
+    EXPECT_TRUE(capturedExactly("abc")) << "writeTextN of abcdef with count 3";
     l_Destination.writeTextN("xy", 5);
+    EXPECT_TRUE(capturedExactly("xy")) << "writeTextN of xy with count 5, past its terminator";
     l_Destination.writeText(l_Long.c_str());
+    EXPECT_TRUE(capturedExactly(l_Cut)) << "writeText of 600 characters";
     l_Destination.writeTextN(l_Long.c_str(), 0xFFFFFFFF);
-    EXPECT_EQ(g_Captured, "abcxy" + std::string(511, 'q') + std::string(511, 'q'));
+    EXPECT_TRUE(capturedExactly(l_Cut)) << "writeTextN of 600 characters with count 0xFFFFFFFF";
 }
 
 TEST(ConsoleTraceDestination, DescribeDestinationCutsAndReportsTheFullSize) {
@@ -56,16 +79,20 @@
     } l_Cases[] = {
         {10, " --destin"}, {20, " --destination oska"}, {64, " --destination oska"}, {1, ""}};
     for (const auto& l_Case : l_Cases) {
+        SCOPED_TRACE("buffer size " + std::to_string(l_Case.size));
         // Four spare Z bytes show whether anything was written at index size or beyond.
         std::vector<char> l_Buffer(l_Case.size + 4, 'Z');
         std::uint32_t l_Needed = 0;
         char* l_pStop = l_Destination.describeDestination(l_Buffer.data(), l_Case.size, &l_Needed);
-        EXPECT_STREQ(l_Buffer.data(), l_Case.expected) << l_Case.size;
+        // Without a terminator the string comparison would read past the spare bytes.
+        ASSERT_NE(std::memchr(l_Buffer.data(), '\0', l_Case.size), nullptr)
+            << "no terminating zero inside the buffer";
+        EXPECT_STREQ(l_Buffer.data(), l_Case.expected);
         EXPECT_EQ(l_Needed, 20u);
         // The returned pointer sits just past the terminating zero it wrote: size 10 gives nine
         // characters, a zero and a stop at 10, while 64 stops at 20.
         EXPECT_EQ(l_pStop - l_Buffer.data(), std::min<std::ptrdiff_t>(l_Case.size, 20));
-        EXPECT_EQ(l_Buffer[l_Case.size], 'Z') << "wrote past the buffer";
+        EXPECT_EQ(std::string(l_Buffer.data() + l_Case.size, 4), "ZZZZ") << "wrote past the buffer";
     }
     std::uint32_t l_Needed = 0;
     // With no buffer nothing is written, but the needed size of 20 is still reported.
@@ -73,21 +100,29 @@
     EXPECT_EQ(l_Needed, 20u);
 }
 
+// Keeps the module attached for its lifetime, so that a failed assertion, which leaves the test
+// at once, still detaches it.
+class cModuleAttachment {
+public:
+    cModuleAttachment() { moduleAttach(); }
+    ~cModuleAttachment() { moduleDetach(); }
+};
+
 TEST(ModuleTrace, WritesToTheDebuggerFromAttachToDetach) {
     // Two rounds show that attach works again after a detach.
     for (int l_Round = 0; l_Round < 2; ++l_Round) {
-        moduleAttach();
-        tTrace* l_pTrace = moduleTrace();
-        ASSERT_NE(l_pTrace, nullptr);
-        EXPECT_TRUE(l_pTrace->isActive());
-        ASSERT_NE(l_pTrace->destination(), nullptr);
+        SCOPED_TRACE("attach round " + std::to_string(l_Round + 1));
         {
+            cModuleAttachment l_Attachment;
+            tTrace* l_pTrace = moduleTrace();
+            ASSERT_NE(l_pTrace, nullptr);
+            EXPECT_TRUE(l_pTrace->isActive());
+            ASSERT_NE(l_pTrace->destination(), nullptr);
             // Restored before moduleDetach, so the teardown writes to the previous hook.
             cDebugOutputCapture l_Capture;
             l_pTrace->destination()->writeText("attached");
             EXPECT_EQ(g_Captured, "attached");
         }
-        moduleDetach();
         // Torn down: there is nothing left to write through.
         EXPECT_EQ(moduleTrace(), nullptr);
     }
